When dotveil-headless cannot read its script, it prints the same line whatever went wrong: "cannot read the script" and the name. A mistyped name, a folder given instead of a file, a file the user may not open and a read that fails partway all look alike, so whoever runs the driver has to investigate separately. Please have that line also give the reason after the name, whenever the system supplies one. The wording up to the name, the exit status and the handling of scripts that can be read should stay as they are.

Today main opens the script and reads it in one run, then makes a single test, `!in.is_open() || in.bad()`. Three different situations end there. A folder is never opened, because `is_directory` stops the call to `in.open`. A file that is missing or forbidden leaves the stream closed. A device error during `in.read` sets badbit. When the message is written, the code consults nothing that tells these cases apart, so it prints only the name.

The information does exist at the moment of failure. For a folder, the code has just found out itself. For a failed open or read, the system call underneath leaves its errno value, which only has to be picked up before something else overwrites it. The program already depends on POSIX signals such as SIGHUP and reports errno values in its file layer, so errno is a natural source here. The C++ standard does not promise that `std::ifstream` preserves it, though the common libraries do in practice. I therefore treat the reason as optional: errno is set to 0 before the open and again before the read, and if it is still 0 after a failure, the message ends after the name exactly as it does now.

I considered asking `std::filesystem::status` afterwards why the file is unusable. That recognises a missing file, but it says little about a file that exists and may not be opened, and nothing about a read that breaks off. It also looks at the path a second time, when the answer may have changed. Opening through `file_io::OpenForReading` does not fit either: it works beneath a folder, refuses links on the way and refuses anything that is not a regular file, so it would reject scripts that the driver accepts today, such as one passed through a named pipe. Staying with `std::ifstream` keeps the set of accepted scripts the same.

I move the reading into a helper, `ReadScript`, beside the size constants. It fills `text`, returns whether the script was read, and puts the cause in a `std::error_code`. Each failure then records its cause where it happens, and main only has to print it. The limit works as before: at most `kMaxScriptBytes + 1` bytes are read, so main's following check on `text.size()` still recognises a script that is too large. An empty file still counts as read, because reaching the end sets eofbit and failbit but not badbit.

Take a missing file, `nosuch.txt`. The present lines print "dotveil-headless: cannot read the script nosuch.txt". With the new lines, on Linux, errno is ENOENT and the line becomes "dotveil-headless: cannot read the script nosuch.txt: No such file or directory". For a folder named `scripts`, the present line ends after `scripts`, while the new one ends with "scripts: Is a directory". In both cases the return value is still `kExitBadScript`, which is 2.

The folder case needs its own error code, since nothing is opened and errno would say nothing useful. I use `std::errc::is_a_directory`, so its text comes from the same generic category as the others. The name still passes through `ForTerminal`. The reason does not need to, because it is the C library's own message and holds nothing from the command line. The `error_code` that `is_directory` fills stays ignored, as it is now: if that look fails, the open that follows fails too or succeeds, and its result is the one that matters.

A test should run the driver with a missing name and with a folder, and check that standard error starts with the present wording, carries a reason after the name, and that the status is 2. It is safer to compare the reason with `std::make_error_code(...).message()` than with fixed text, because the wording belongs to the C library. Any existing check that expects the line to end right after the name would have to be looked at; I expect such checks probably look for the opening words.

@@ -1,10 +1,12 @@
 // dotveil-headless [--folder DIR] SCRIPT: the program on an in-memory screen, in the current
 // directory (or in DIR, laid out first), with keys and clock from SCRIPT.
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,27 @@
 constexpr std::size_t kMaxScriptMebibytes = 16;
 constexpr std::size_t kMaxScriptBytes = kMaxScriptMebibytes << 20;
 
+// Reads the script into text, up to one byte past the limit, never more: a script is parsed whole
+// before it runs. False when it cannot be read, with the cause in reason if the system gave one.
+bool ReadScript(const std::string& script, std::string& text, std::error_code& reason) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(script, ignored)) {
+    reason = std::make_error_code(std::errc::is_a_directory);
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(script, std::ios::binary);
+  if (in.is_open()) {
+    text.resize(kMaxScriptBytes + 1);
+    errno = 0;
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) return true;
+  }
+  reason.assign(errno, std::generic_category());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +60,12 @@
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const dotveil::StartOptions& options = std::get<dotveil::StartOptions>(parsed);
   const std::string& script = options.operands.front();
-  std::error_code error;
-  std::ifstream in;
-  if (!std::filesystem::is_directory(script, error)) in.open(script, std::ios::binary);
-  // Read up to one byte past the limit, never more: a script is parsed whole before it runs.
-  std::string text(kMaxScriptBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (!in.is_open() || in.bad()) {
-    std::cerr << "dotveil-headless: cannot read the script "
-              << dotveil::ForTerminal(script) << '\n';
+  std::string text;
+  std::error_code reason;
+  if (!ReadScript(script, text, reason)) {
+    std::cerr << "dotveil-headless: cannot read the script " << dotveil::ForTerminal(script);
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << '\n';
     return dotveil::kExitBadScript;
   }
   if (text.size() > kMaxScriptBytes) {
